The level 2 finder tests mostly ask whether the item at one position is a match, and say little about what that match copies. A match from the wrong place or one that stops early can pass, and so can a block whose items do not add up to the input. Please make the tests for the zero link, the nine-position limit and the 8191-byte range check where a found match copies from and that it covers the repeated word. They should also check what follows a miss. Every listing the tests obtain should reproduce its input. Also cover a walk with a single collider.

The helper items_of encodes an input, expects the block not to be empty, and passes the block to list_items together with the input length. The contents of the input play no part after the encoding. A listing could therefore hold a match whose source bytes differ from the bytes it stands for, and the helper would return it without complaint.

The individual tests narrow this only a little. In NinePositionsAtMost and SourceAtMost8191BytesBack the check on the found item is is_match alone, so neither its offset nor its length is read there. The zero link test goes one step further and expects offset 11 for the ABC case, but it does not look at the length. A finder that reported three bytes where the whole word repeats would still satisfy all three.

The misses are looser still. When ABC is replaced by ZBC, when nine colliders hide the word, or when the copy lies 8192 bytes back, the only thing established is that the target position is not a match. What the encoder does one byte later is open. That next byte is informative: in the first two cases a usable source exists for it, while in the third there is still none.

I want two layers of checks. The first belongs in items_of, because the tests that call it then gain it without repeating anything. It walks the items in order, requires each one to start where the previous one ended, compares each literal with the input byte, and compares each match byte with the byte offset positions earlier. At the end the position must equal the input size. Comparing the input with itself also handles overlapping matches, where the length exceeds the offset, because the bytes already covered have been shown to be equal.

That walk has to be safe on a bad listing, since it exists to detect one. An offset of 0 or one larger than the current position would read the wrong byte or index before the start, and a length beyond the remaining input would read past the end. Those conditions are fatal assertions that come before the byte loop. Fatal assertions need a function returning void, so the walk is a function of its own and items_of, which returns a vector, calls it.

The second layer states where a match comes from. The test support header already has expect_match_at, but it wants an exact length. Here the exact length depends on what follows the word, for instance on the first byte of a generated collider, or on how far a run of zeros continues. Computing that in each test would tie the tests to details that they are not about. A small local helper that takes the source position and a minimum length says what matters: the match begins at this source and covers at least the repeated word.

For the ABC case, the present lines accept any match at position 11 with offset 11. With the helper, the match must also be at least 8 bytes long, the size of ABCdefgh. For the ZBC case, they accept any literal at 11 and stop. The new expectation is that position 12 holds a match with offset 11, so its source is position 1, and that it covers the 7 bytes of BCdefgh. This separates the failed comparison at position 0 from a finder that simply gives up on the area.

The nine-position test gets the same pair of expectations. A found match must come from position 1 and cover 8 bytes. With 9 colliders the target stays a literal, and the next item must copy from position 2 for at least 7 bytes, because the colliders were built for the hash of abc and not for that of bcd. Windows that straddle two colliders could in principle share the hash of bcd, but nine of them doing so is very unlikely. I also add a case with 1 collider, so that a source near the front of the walk is covered as well as those at its limit.

In the range test, a distance of 8191 puts the second copy at position 8291. Today is_match being true is enough there; afterwards the offset must be 8191 and the length at least 11, the size of the pattern. With a distance of 8192 the second copy starts at 8292, and today only that position is examined. Afterwards positions 8292 to 8302 must all be literals. This does not depend on how the finder searches: no letter of the pattern occurs within the allowed offsets, so no valid match can produce any of them.

I do not pin which of several matching candidates wins when an older one is longer. These tests do not set up that situation, and the choice deserves its own test once the intended rule is confirmed. The minimum lengths do assume that the finder extends an accepted match as far as the bytes agree, which is probably so for a level that takes the first match it finds.

Nothing already checked becomes weaker. The is_match comparisons stay, and the offset of 11 in the ABC case is still required, now expressed as position 11 minus source 0. The comment above the nine-position test should mention the later match, since that is now part of what the test promises. No new include is needed, because the helpers use only gtest, the vector types and the support declarations already in use.

@@ -8,12 +8,46 @@
 namespace romfold::test {
 namespace {
 
-// Encodes at the given level, requires a compressed block, and lists its items against the input
-// length.
+// Checks that the items, taken in order, reproduce the whole input: a literal is the byte at its
+// position, and a match repeats the bytes that lie its offset before it.
+void expect_items_reproduce(const std::vector<Item>& items, const Bytes& input) {
+    std::size_t position = 0;
+    for (const Item& item : items) {
+        ASSERT_EQ(item.position, position);
+        if (!item.is_match) {
+            ASSERT_LT(position, input.size());
+            EXPECT_EQ(item.literal, input[position]) << position;
+            ++position;
+            continue;
+        }
+        ASSERT_GE(item.offset, 1u) << position;
+        ASSERT_LE(item.offset, position);
+        ASSERT_LE(item.length, input.size() - position) << position;
+        for (std::uint32_t i = 0; i < item.length; ++i, ++position) {
+            ASSERT_EQ(input[position], input[position - item.offset]) << position;
+        }
+    }
+    EXPECT_EQ(position, input.size());
+}
+
+// Encodes at the given level, requires a compressed block, and lists its items, which must
+// reproduce the input.
 std::vector<Item> items_of(std::int32_t level, const Bytes& input) {
     const Encoded encoded = encode_at(level, input);
     EXPECT_FALSE(encoded.block.empty());
-    return list_items(encoded.block, static_cast<std::uint32_t>(input.size()));
+    std::vector<Item> items = list_items(encoded.block, static_cast<std::uint32_t>(input.size()));
+    expect_items_reproduce(items, input);
+    return items;
+}
+
+// Checks that a match starts at `position` and copies at least `min_length` bytes from `source`.
+void expect_copy_from(const std::vector<Item>& items, std::uint32_t position, std::uint32_t source,
+                      std::uint32_t min_length) {
+    const Item* item = item_at(items, position);
+    ASSERT_NE(item, nullptr) << position;
+    EXPECT_TRUE(item->is_match) << position;
+    EXPECT_EQ(item->offset, position - source) << position;
+    EXPECT_GE(item->length, min_length) << position;
 }
 
 // 63 bytes give 4 literals and a 59-byte match (4 + 59 = 63): position 0 is entered in the chain
@@ -50,21 +84,23 @@
         ASSERT_NE(item, nullptr) << c.start;
         EXPECT_EQ(item->is_match, c.matched) << c.start;
         if (c.matched) {
-            EXPECT_EQ(item->offset, 11u);
+            expect_copy_from(items, 11, 0, 8);  // ABCdefgh
+        } else {
+            expect_copy_from(items, 12, 1, 7);  // BCdefgh, one literal later
         }
     }
 }
 
 // Q puts the word at position 1, away from the 0 link. The walk from the target meets the
 // colliders first, newest first; with 8 of them position 1 is the ninth candidate and is found,
-// with 9 it is the tenth and is not.
+// with 9 it is the tenth and is not, so the match starts one byte later, from position 2.
 TEST(FindLevel2, NinePositionsAtMost) {
     // "abcdefgh" at 0 ... then `colliders` triples with its hash ... then "abcdefgh".
     struct Case {
         std::size_t colliders;
         bool matched;
     };
-    for (const Case c : {Case{7, true}, Case{8, true}, Case{9, false}}) {
+    for (const Case c : {Case{1, true}, Case{7, true}, Case{8, true}, Case{9, false}}) {
         const std::vector<Bytes> triples = hash_colliders(bytes_of("abc"), c.colliders);
         Bytes input = bytes_of("Qabcdefgh");
         for (const Bytes& t : triples) {
@@ -80,6 +116,11 @@
         const Item* item = item_at(items, target);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->is_match, c.matched) << c.colliders;
+        if (c.matched) {
+            expect_copy_from(items, target, 1, 8);  // abcdefgh
+        } else {
+            expect_copy_from(items, target + 1, 2, 7);  // bcdefgh
+        }
     }
 }
 
@@ -94,6 +135,16 @@
         ASSERT_NE(item, nullptr);
         // Copies 8190 and 8191 bytes apart must match; 8192 is beyond the offset range.
         EXPECT_EQ(item->is_match, distance <= 8191) << distance;
+        if (distance <= 8191) {
+            expect_copy_from(items, 100 + distance, 100, 11);
+        } else {
+            // None of the 11 letters occurs within the offset range, so each stays a literal.
+            for (std::uint32_t i = 0; i < 11; ++i) {
+                const Item* letter = item_at(items, 100 + distance + i);
+                ASSERT_NE(letter, nullptr) << i;
+                EXPECT_FALSE(letter->is_match) << i;
+            }
+        }
     }
 }
 
